The silent backend has to know how long a clip lasts, but Load turns away any clip whose file is missing or unusable. A run without the sound files therefore has no music, effect or timer timing. Please let whoever starts such a run give an assumed length in seconds, separately for music and for effects, through the SDL hints KT_SILENT_MUSIC_SECONDS and KT_SILENT_EFFECT_SECONDS. The warning about the file must stay, the assumption should be logged as information, and a hint value that is not a positive number should be warned about and ignored. Without the hints nothing changes.

Load has two ways to fail. Either SDL_LoadWAV cannot read the file, or the format it reports gives a bytesPerSecond that is not positive. In both cases Load logs a warning with the path and returns std::nullopt, so the caller has no handle to play. For a device that is the only sensible answer, because there is nothing to send to the speaker.

This backend needs far less than a device does. Once SDL_LoadWAV succeeds, Load frees the samples immediately and keeps only bytes / bytesPerSecond in lengths_. The rest of the class works in time: positions advance with the frame time, and a clip ends when its length is reached. The only thing a missing file really takes away is one number, and a person starting the run can supply a reasonable value for it. That matters on a machine that has the code but not the sound files, where everything that waits for a track or a timer clip to end would otherwise behave differently.

The number has to come from outside the code, because Load has a fixed signature from AudioBackend and the class has no setter for such an option. SDL hints fit this well. The file already includes SDL.h, SDL_GetHint returns a value set with SDL_SetHint, and SDL also consults an environment variable of the same name. A test can therefore set the option in code and a build machine can set it in its environment, without a change to any interface.

I use two hints and not one, because a single length would suit neither kind of clip. A music track may last minutes, while an effect usually lasts a fraction of a second, and effects that all last minutes would pile up in their lane. Load already receives a ClipUse that tells the two apart, but it leaves the parameter unnamed and ignores it. Naming it use is enough to choose between KT_SILENT_MUSIC_SECONDS and KT_SILENT_EFFECT_SECONDS. Timer clips have no ClipUse of their own, so they are probably loaded as effects and would then take the effect length.

I considered a built-in default length, which would need no configuration at all. I reject it because it would change what Load returns for a broken file in every existing run. AudioBackend promises nullopt for a file that cannot be used, and callers or tests may well depend on that. With the hints unset or empty, both failure paths still return std::nullopt after the same warning, so only someone who asks for the assumption gets it.

The warning stays even when an assumed length applies. The class promises that a missing or broken file is reported as it would be with a device, and an option that hid the report would break that promise. The existing Log::Warning call therefore runs first, and only afterwards does Load look at the hint. This order also keeps SDL_GetError next to the SDL_LoadWAV call that set it. An additional information message then names the path and the assumed seconds, so that a log with that level enabled shows which clips run on an assumption.

Parsing has to be strict, because the value is typed by hand. std::strtod on its own would read "3s" as 3 and "abc" as 0, so I require that the end pointer has reached the end of the string. Text without any number leaves that pointer at the start, so the same test refuses it. The value must also be finite and greater than zero. An infinite clip would never end, and a clip of zero length would have nothing to play. A refused value produces a warning that names the hint and quotes the value, and Load then returns std::nullopt as if the hint were unset.

Take a fresh backend and a missing music file theme.wav. Today Load logs that it cannot read theme.wav and returns std::nullopt, whatever the environment contains. With KT_SILENT_MUSIC_SECONDS set to "90", it logs the same warning, stores 90 in lengths_ and returns handle 0. Length then reports 90 for that handle, and the track ends after 90 seconds of frame time. If the hint is "90s" instead, the caller gets std::nullopt and a second warning that explains why.

A readable file is measured exactly as before, even when a hint is set. For 44100 Hz stereo with 16-bit samples, bytesPerSecond is 176400, so 352800 bytes still give a length of 2 seconds. The hints are consulted only on the two failure paths. A run in which just a few files are missing therefore keeps the true timing for all the others.

An assumed length takes a place in lengths_ like a measured one, so the rule that a handle is the index of its length still holds. Both cases go through one small helper that appends the number and returns the index, which keeps the cast in one place. The clips loaded after a failed one do get a higher handle than they would without the option. That should be harmless, because callers have no reason to compute a handle themselves. The comment at the top of the file has to describe the two hints, since nobody would otherwise find them.

A test should load a missing path with both hints unset and expect nullopt and one warning. It should then set the hints to different values and check that Length returns the matching one for ClipUse::Music and for ClipUse::Effect, with the file warning still present. The values "0", "-1", "3s" and "inf" should each give nullopt and a warning that names the hint. A readable WAV file loaded with a hint set should keep its measured length. A sink installed through Log::SetSink can collect the messages, and the test must clear the hints afterwards because they apply to the whole process.

@@ -3,24 +3,71 @@
  * length, and the handle is the index of that length. Starting a clip creates a voice, Advance
  * moves the voices on and drops those that have ended, and a voice counts as sounding for as long
  * as it exists.
+ *
+ * A clip whose file cannot be used still gets a length, and so keeps time, when the SDL hint for
+ * its use holds a number of seconds: KT_SILENT_MUSIC_SECONDS for music, KT_SILENT_EFFECT_SECONDS
+ * for effects. SDL also takes hints from environment variables of the same name, so a run without
+ * the sound files needs no change to the program. The warning about the file is logged either way.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/platform/Log.h"
 
 namespace kt {
 
-std::optional<ClipHandle> SilentAudioBackend::Load(const std::string& path, ClipUse) {
+namespace {
+
+// SDL hints with the length, in seconds, to assume for clips whose file cannot be used.
+constexpr const char* kMusicSecondsHint = "KT_SILENT_MUSIC_SECONDS";
+constexpr const char* kEffectSecondsHint = "KT_SILENT_EFFECT_SECONDS";
+
+// The length to assume for a clip of this use; nullopt when the hint is unset or empty, and (with
+// a warning) when its value is no usable length.
+std::optional<double> AssumedSeconds(ClipUse use) {
+  const char* hint = use == ClipUse::Music ? kMusicSecondsHint : kEffectSecondsHint;
+  const char* value = SDL_GetHint(hint);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // The number has to be the whole value, so "3s" is refused instead of being read as 3. Without
+  // any number, end stays at the start of the value and the same test refuses it.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    Log::Warning(std::string("audio: ") + hint + " must be a positive number of seconds, not \"" +
+                 value + "\"");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The handle of a clip is the index of its length.
+ClipHandle StoreLength(std::vector<double>& lengths, double seconds) {
+  lengths.push_back(seconds);
+  return static_cast<ClipHandle>(lengths.size() - 1);
+}
+
+// What Load returns for a file it cannot use, after it has logged the reason.
+std::optional<ClipHandle> StoreAssumedLength(std::vector<double>& lengths, const std::string& path,
+                                             ClipUse use) {
+  const std::optional<double> seconds = AssumedSeconds(use);
+  if (!seconds) return std::nullopt;
+  Log::Info("audio: assuming " + std::to_string(*seconds) + " seconds for " + path);
+  return StoreLength(lengths, *seconds);
+}
+
+}  // namespace
+
+std::optional<ClipHandle> SilentAudioBackend::Load(const std::string& path, ClipUse use) {
   SDL_AudioSpec format{};
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(path.c_str(), &format, &samples, &bytes)) {
     Log::Warning("audio: cannot read " + path + ": " + SDL_GetError());
-    return std::nullopt;
+    return StoreAssumedLength(lengths_, path, use);
   }
   // The byte count is enough for the length, so the samples are not kept.
   SDL_FreeWAV(samples);
@@ -28,10 +75,9 @@
       double(format.freq) * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
   if (bytesPerSecond <= 0) {
     Log::Warning("audio: " + path + " has no usable sample format");
-    return std::nullopt;
+    return StoreAssumedLength(lengths_, path, use);
   }
-  lengths_.push_back(bytes / bytesPerSecond);
-  return static_cast<ClipHandle>(lengths_.size() - 1);
+  return StoreLength(lengths_, bytes / bytesPerSecond);
 }
 
 double SilentAudioBackend::Length(ClipHandle clip) const {
